The per-sample path of the ADPCM-B channel is hard to follow and risky to change. `generate` handles the playback rate, the ROM fetch, the end of the sample, decoding and output in one deeply nested block, and it calls `decode` from two branches. The nibble addressing, the sample bounds and the interpolation are bare expressions, and the 16-bit clamp is spelled out by hand although the sound code already has one. Please restructure this path so that each step can be read by itself. Output samples, ROM reads and the end result must stay exactly as they are.

The trouble sits mostly in `generate`. Today the whole sequence is nested under `if (playing_)`, then under the test for a complete nibble, then under the test for the last nibble, and finally under the repeat test. Only at the bottom does the function reach `output` and return `ended`. To learn what a sample does in the ordinary case, when no new nibble is due, I have to read past all of that to find that only `position_` has moved.

The end handling is the most delicate part, and the nesting hides its rule. On the last nibble the decoder always restarts. A one-shot then stops and reports the end, while a repeat feeds that same nibble to the fresh decoder. An ordinary nibble advances `address_`, copies `cur_` to `prev_` and decodes. So there are two separate calls of `decode`, although the rule is simple: the nibble is decoded unless the sample has ended.

I flatten this around two questions. The first is whether a nibble is due. `position_` only grows while `playing_` is true, so I can move it on and then leave early, after calling `output`, whenever it is below `position_one`. This also covers the stopped channel, because its position is always below that limit: `delta_n` is built from two register bytes, so it is at most 65535, and one subtraction of 65536 always brings the position back under one nibble. `restart` sets it to 0. A stopped channel therefore still produces its held output and returns false.

The second question is whether the sample ends here. I compute `at_end` from the address and `ended` from `at_end` and the repeat bit, before the restart or the address step changes any state. Then `restart` runs at the end and the address step runs otherwise, and a single decision follows: stop if `ended`, decode if not. In the repeat case `prev_` must come from the restart and not from the old `cur_`, so the copy of `cur_` stays in the branch that is not at the end. The ROM read stays ahead of the end test, so the host sees the same fetches in the same order.

The obvious alternative is to split the stages into private member functions. That needs new declarations in the class, and the class interface has no reason to change for a cleanup of its internals. Small functions in the anonymous namespace are enough, because the pieces worth naming depend only on values passed to them: the first and last nibble address of a sample, the choice of nibble within a byte, and the interpolation. The state changes remain in `generate`, where their order matters.

The sample bounds deserve to stand side by side. `restart` shifts the start address left by one to get a nibble address, while `generate` does the same with the end address and adds the low bit. They are two halves of one convention, written far apart. The parity test on `address_` is similar: it appears once to decide on a fetch and again, in the opposite sense, to pick the nibble. One named test for the start of a byte can serve both.

In `decode` I only touch the saturation. The two lines that add the difference and then compare with -32768 and 32767 do what `opnb_clamp16` does, and that function comes from a header this code already includes. The sum is formed before the clamp in either form, so the stored value is identical. I leave the step-size limits as they are, since they belong to this decoder alone. I also keep the shift of the positive difference before the sign is applied, because shifting a negative number would round differently.

A small example shows the ordinary path. Take a fresh decoder, a delta-N of 0x8000 and a first nibble of 7. The difference is (15 * 127) >> 3, which is 238. On the first sample the position is 0x8000 and the interpolated value is 0. On the second it reaches 0x10000 and drops to 0, and the nibble is decoded, so `prev_` is 0 and `cur_` is 238, and the value is still 0. On the third the position is 0x8000 again and the value is 119. The present code and the flattened code both give 0, 0, 119 before the level is applied.

The interpolation needs care with negative values. Halfway from 0 to -3 the mixed sum is -98304, and shifting it right by 16 gives -2, not -1. I move the 64-bit expression as it stands and do not replace it with a division, which would round toward zero and change the output by one.

Tests should pin the cases where the order of steps matters. A one-shot should return true on exactly the sample that takes the last nibble, and give silence from that sample on. A repeat should return false there and interpolate from 0 towards the value that the last nibble gives a fresh decoder. A channel stopped partway through a nibble should hold its output and make no ROM reads. The existing ADPCM tests already check a short run of interpolated outputs, and their expected values do not change.

@@ -1,5 +1,6 @@
 // opnb ADPCM-B: the delta-T decoder with its variable rate and linear
-// interpolation between decoded values.
+// interpolation between decoded values. Each output sample moves the position
+// on by delta-N, takes and decodes a nibble when one is due, and interpolates.
 #include "sound/opnb/opnb.h"
 #include "sound/opnb/opnb_tables.h"
 
@@ -7,6 +8,20 @@
 constexpr int32_t min_delta = 127, max_delta = 24576;
 constexpr uint32_t position_one = 0x10000;  // one nibble in delta-N units
 constexpr uint32_t nibble_address_mask = 0x1FFFFFF;  // 24-bit byte address: 0xFFFFFF runs on to 0
+
+// The bounds of a sample as nibble addresses, both inclusive.
+uint32_t first_nibble(const opnb_adpcm_b_regs& regs) { return regs.start() << 1; }
+uint32_t last_nibble(const opnb_adpcm_b_regs& regs) { return regs.end() << 1 | 1; }
+
+// An even nibble address begins a new byte; the high nibble comes first.
+bool begins_byte(uint32_t address) { return !(address & 1); }
+uint32_t nibble_of(uint8_t byte, uint32_t address) { return begins_byte(address) ? byte >> 4u : byte & 15u; }
+
+// The value `position` of the way from one decoded value to the next.
+int32_t interpolate(int32_t from, int32_t to, uint32_t position) {
+  int64_t mixed = static_cast<int64_t>(from) * (position_one - position) + static_cast<int64_t>(to) * position;
+  return static_cast<int32_t>(mixed >> 16);
+}
 }  // namespace
 
 int32_t opnb_adpcm_b_scale(int32_t value, uint32_t level) {
@@ -16,7 +31,7 @@
 void opnb_adpcm_b::reset() { *this = opnb_adpcm_b{}; }
 
 void opnb_adpcm_b::restart() {
-  address_ = regs_.start() << 1;
+  address_ = first_nibble(regs_);
   position_ = 0;
   accum_ = 0;
   delta_ = min_delta;
@@ -42,48 +57,45 @@
 int32_t opnb_adpcm_b::decode(uint32_t nibble) {
   const opnb_table_set& t = opnb_tables();
   int32_t diff = ((2 * static_cast<int32_t>(nibble & 7) + 1) * delta_) >> 3;
-  accum_ += (nibble & 8) ? -diff : diff;
-  accum_ = accum_ < -32768 ? -32768 : accum_ > 32767 ? 32767 : accum_;
+  accum_ = opnb_clamp16(accum_ + ((nibble & 8) ? -diff : diff));
   delta_ = (delta_ * t.adpcm_b_factor[nibble & 7]) >> 6;
   delta_ = delta_ < min_delta ? min_delta : delta_ > max_delta ? max_delta : delta_;
   return accum_;
 }
 
 bool opnb_adpcm_b::generate(opnb_interface& intf, int32_t& left, int32_t& right) {
-  bool ended = false;
-  if (playing_) {
-    position_ += regs_.delta_n();
-    if (position_ >= position_one) {
-      position_ -= position_one;
-      // High nibble first; one fetch serves both nibbles of a byte.
-      if (!(address_ & 1)) byte_ = intf.opnb_external_read(opnb_access::adpcm_b, address_ >> 1);
-      uint32_t nibble = (address_ & 1) ? byte_ & 15u : byte_ >> 4u;
-      if (address_ == (regs_.end() << 1 | 1)) {
-        // The last nibble of the end block is not played: a one-shot ends
-        // silent, a repeat starts again and feeds it to the fresh decoder,
-        // reading the start byte a whole nibble period later.
-        restart();
-        if (!regs_.repeat()) {
-          playing_ = false;
-          ended = true;
-        } else {
-          cur_ = decode(nibble);
-        }
-      } else {
-        address_ = (address_ + 1) & nibble_address_mask;
-        prev_ = cur_;
-        cur_ = decode(nibble);
-      }
-    }
+  if (playing_) position_ += regs_.delta_n();
+  // Stopped, or still within the current nibble: nothing to decode.
+  if (position_ < position_one) {
+    output(left, right);
+    return false;
   }
+  position_ -= position_one;
+
+  // One fetch serves both nibbles of a byte.
+  if (begins_byte(address_)) byte_ = intf.opnb_external_read(opnb_access::adpcm_b, address_ >> 1);
+  uint32_t nibble = nibble_of(byte_, address_);
+
+  // The last nibble of the end block is not played: a one-shot ends
+  // silent, a repeat starts again and feeds it to the fresh decoder,
+  // reading the start byte a whole nibble period later.
+  bool at_end = address_ == last_nibble(regs_);
+  bool ended = at_end && !regs_.repeat();
+  if (at_end) {
+    restart();
+  } else {
+    address_ = (address_ + 1) & nibble_address_mask;
+    prev_ = cur_;
+  }
+  if (ended) playing_ = false;
+  else cur_ = decode(nibble);
   output(left, right);
   return ended;
 }
 
 void opnb_adpcm_b::output(int32_t& left, int32_t& right) const {
   if (!prev_ && !cur_) return;
-  int64_t mixed = static_cast<int64_t>(prev_) * (position_one - position_) + static_cast<int64_t>(cur_) * position_;
-  int32_t out = opnb_adpcm_b_scale(static_cast<int32_t>(mixed >> 16), regs_.level());
+  int32_t out = opnb_adpcm_b_scale(interpolate(prev_, cur_, position_), regs_.level());
   if (regs_.left()) left += out;
   if (regs_.right()) right += out;
 }
